The parallel extraction test starts its merged-stream run in the folder that the separate-stream run has already used. It ignores any failure to clear that folder, and it never looks at the files the merged-stream run writes. Leftovers can therefore skew the comparison, and wrong files can pass. Both runs should start from a clean folder and have output, exit status, tree and contents compared.

run_in_fresh_folder runs the program twice in one ScratchFolder. The first run keeps the streams apart, and its tree and contents are recorded. The function then calls fs::remove_all on pack01 and runs the program again with Streams::merged. Only the first of these two runs gets the fresh folder that the function's name promises. The error from remove_all goes into a variable called ignored, so nothing notices when the removal fails.

Two things go wrong as a result. If part of pack01 survives, the merged run extracts over old files, and the program probably behaves differently there than in an empty folder. If that happens on only one side of the comparison, the test fails with "the two streams interleave differently", which points at the wrong cause. The second problem is that tree and contents are taken before the merged run, so whatever that run writes is never compared. Suppose the one-worker merged run writes pack01/a.txt and the merged run with 8 workers leaves it out while printing the same text and returning the same status. Today both recorded trees come from the separate-stream runs and both contain pack01/a.txt, so every expectation passes. With a tree taken after each run, one tree has pack01/a.txt and the other lacks it, so the comparison of many.tree with one.tree fails.

I could check the error code and list the tree a second time, but the merged run would still depend on the cleanup naming everything the first run created. It is simpler to let an Outcome describe exactly one run, and to pass the Streams value into run_in_fresh_folder. Each call then has its own ScratchFolder, so no removal is needed, and the tree and contents always belong to the run whose output sits beside them. The comment about running over what the first run left goes away too; it already sat oddly next to the call that deletes pack01.

The test body then loops over Streams::separate and Streams::merged and applies the same expectations to both. For the merged case run_program leaves err empty, so comparing err there is harmless: it compares two empty strings. A failure still has to say which mode it came from, so a SCOPED_TRACE names the mode and takes over from the message about interleaving. No existing check is lost, because out and exit_status are still compared in both modes, and err, tree and contents are still compared for separate streams.

The cost matters, since each program run under Wine takes about a second. The number of program runs per case stays at four. The extra work is writing the package four times instead of twice, plus reading back the extracted files after the merged runs. The scratch folder's path should not disturb the comparison of output: the present test already compares runs made in two different folders, for merged streams as well as separate ones.

@@ -7,28 +7,25 @@
 namespace testing_support {
 namespace {
 
+// One run of the program and what its folder held afterwards.
 struct Outcome {
-    ProgramRun separate;
-    ProgramRun merged;
+    ProgramRun run;
     std::vector<std::string> tree;
     std::vector<Bytes> contents;  // of the tree's files, in its order
 };
 
-Outcome run_in_fresh_folder(const Bytes& package, const std::string& command, unsigned workers)
+// Every call has a folder of its own, so that no run meets the files of another.
+Outcome run_in_fresh_folder(const Bytes& package, const std::string& command, unsigned workers, Streams streams)
 {
     ScratchFolder folder;
     folder.write("pack01.pkg", package);
     std::vector<std::string> arguments{command, "pack01.pkg", "-j", std::to_string(workers)};
     Outcome outcome;
-    outcome.separate = run_program(VONDREL_PROGRAM, "Vondrel", arguments, folder.path());
+    outcome.run = run_program(VONDREL_PROGRAM, "Vondrel", arguments, folder.path(), streams);
     outcome.tree = list_tree(folder.path());
     for (const std::string& item : outcome.tree)
         if (item.back() != '/')
             outcome.contents.push_back(read_file(folder / item));
-    // Again over what the first run left, with both streams into one file.
-    std::error_code ignored;
-    fs::remove_all(folder / "pack01", ignored);
-    outcome.merged = run_program(VONDREL_PROGRAM, "Vondrel", arguments, folder.path(), Streams::merged);
     return outcome;
 }
 
@@ -39,16 +36,17 @@
 {
     const auto& [fixture, command, workers] = GetParam();
     Bytes package = fixture.make().build();
-    Outcome one = run_in_fresh_folder(package, command, 1);
-    Outcome many = run_in_fresh_folder(package, command, workers);
+    for (Streams streams : {Streams::separate, Streams::merged}) {
+        SCOPED_TRACE(streams == Streams::merged ? "both streams into one file" : "each stream on its own");
+        Outcome one = run_in_fresh_folder(package, command, 1, streams);
+        Outcome many = run_in_fresh_folder(package, command, workers, streams);
 
-    EXPECT_EQ(many.separate.out, one.separate.out);
-    EXPECT_EQ(many.separate.err, one.separate.err);
-    EXPECT_EQ(many.separate.exit_status, one.separate.exit_status);
-    EXPECT_EQ(many.merged.out, one.merged.out) << "the two streams interleave differently";
-    EXPECT_EQ(many.merged.exit_status, one.merged.exit_status);
-    EXPECT_EQ(many.tree, one.tree);
-    EXPECT_TRUE(many.contents == one.contents) << "a file's bytes differ";
+        EXPECT_EQ(many.run.out, one.run.out);
+        EXPECT_EQ(many.run.err, one.run.err);
+        EXPECT_EQ(many.run.exit_status, one.run.exit_status);
+        EXPECT_EQ(many.tree, one.tree);
+        EXPECT_TRUE(many.contents == one.contents) << "a file's bytes differ";
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ParallelCommands::ParamType>& test)
